The outline checks in the dump tests can pass on a broken layout. `OutlineContains` accepts an outline whose corners all coincide as holding any point at all, and one whose corners lie on a single line as holding points far beyond its ends. A hull or group border that collapses to nothing would therefore go unnoticed. The group check also passes if the group lists no members. An outline without area should hold nothing, the group's three shown members should really be checked, and the outline helpers' own answers should be covered by tests.

`OutlineContains` decides whether a point lies in a convex outline by testing it against each edge in turn. For an edge from a to b it computes the cross product of the edge with the vector from a to the point, and it returns false as soon as one result is below -1e-9. If no edge objects, it returns true. The only test of the outline itself is `n < 3`, which rejects outlines with too few points.

That reasoning holds only when the edges really bound a region. An edge of zero length has a cross product of zero with every point, so it never objects. Three corners on one line do object to points beside the line, but for points on the line every cross product is zero, however far away they are. Counting the points does not catch either case, because a collapsed outline can still list three or more of them.

Take the outline (100, 50), (100, 50), (100, 50) and a topic box centred on (100, 50), 40 wide and 20 high. With a padding of 4 the box corners to test are at x 76.5 and 123.5 and y 36.5 and 63.5. Each edge is the zero vector, so at present every corner gives 0, passes the -1e-9 bound, and the outline is said to hold the box. Likewise, (0, 0), (10, 0), (20, 0) currently holds the point (1000, 0). This matters because the hull test asks only for at least three corners and for containment, and both questions get a yes from a hull that has shrunk to a single spot.

The missing condition is that the outline encloses some area. I can accumulate `ax * by - bx * ay` over the edges, which gives twice the signed area of the closed outline, and accept the point only if that sum is above 1e-9. The corners are already read in the loop, so this needs no second pass. For the repeated corner each term is 100 * 50 - 100 * 50, which is 0, and the outline now holds nothing. For the three corners on the x axis each term is also 0, so (1000, 0) is turned down as well.

I considered rejecting outlines with repeated corners instead, but that is both too strict and too weak. A sound hull with one duplicated corner still encloses the right region, while distinct corners on one line enclose none. Asking for three distinct corners fails on the second case for the same reason. The area describes the actual requirement and treats both cases correctly.

The sign also agrees with the edge test. For any point, the cross products over all edges of a closed outline add up to twice its signed area. An ordinary outline in the accepted order therefore has a positive sum, and one in the opposite order was already refusing points inside it through a negative cross product. A square from (0, 0) to (10, 10) sums to 200 and keeps its answers, including yes for points on an edge or at a corner. Padded hulls around real boxes should be unaffected, since an outline that surrounds a box of positive size has area.

The group part of the layout test has a similar hole. It loops over `group["members"]` and checks each box against the outline, but an empty list gives the loop nothing to do and the test still passes. The comment on that part speaks of three shown members, so I want to assert the count of three before the loop and check inside it that each member is shown. The size assertion has to stop the test, because the loop means little once the count is wrong.

A failing containment check can now mean two things: the box sticks out, or the outline has collapsed. The check for the topic that carries the hull prints nothing at present, and the group check prints only the member's id. Adding the outline to both messages lets a reader tell the two causes apart without running the dump again.

The helpers deserve direct tests, because the layout test can only feed them outlines that the program gets right. One test should use a square and pin down inside, edge, corner and outside. Another should go through outlines without area: no points, two points, one point repeated, points on one line, and a line walked there and back. Each of these should refuse a point on the diagonal, a far point on the x axis and a point away from both.

The third test should cover the box helper with the box above. An outline from (76, 36) to (124, 64) holds it, because the tested corners lie half a unit inside. Moving the left side to x 77 must fail, since 76.5 is then outside, and the repeated corner at the box's centre must fail too. These tests need only `nlohmann::json::parse` and small literals, so they do not run the program at all.

@@ -132,11 +132,14 @@
   EXPECT_NEAR(sb["h"].get<double>(), (*styled)["h"].get<double>(), 1e-9);
 }
 
-// Inside or on the border of a convex outline given as [x, y] points in hull order.
+// Inside or on the border of a convex outline given as [x, y] points in hull order. An outline
+// that encloses no area holds nothing, not even its own points.
 bool OutlineContains(const nlohmann::json& outline, double x, double y) {
-  // Fewer than three points enclose no area, so such an outline holds nothing.
+  // Fewer than three points enclose no area.
   const std::size_t n = outline.size();
   if (n < 3) return false;
+  // Twice the signed area, summed edge by edge; positive for points in hull order.
+  double twiceArea = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = outline[i];
     const auto& b = outline[(i + 1) % n];
@@ -145,8 +148,11 @@
     // point on an edge (zero) passes. With edge (0,0) to (10,0), point (5,3) gives 10*3 - 0*5 = 30
     // and passes, while (5,-3) gives -30 and fails.
     if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < -1e-9) return false;
-  }
-  return true;
+    twiceArea += ax * by - bx * ay;
+  }
+  // Corners that coincide or lie on one line give zero cross products for points far outside, so
+  // passing every edge counts only when the outline has an area.
+  return twiceArea > 1e-9;
 }
 
 // The corners of a topic's box grown by m on every side, all inside the outline.
@@ -159,6 +165,44 @@
       // Hull corners are whole numbers: allow the rounding.
       if (!OutlineContains(outline, x + dx * (w / 2 + m - 0.5), y + dy * (h / 2 + m - 0.5))) return false;
   return true;
+}
+
+// The outline helpers are checked on small outlines with known answers, without running mapvane.
+TEST(OutlineChecks, ConvexOutlineHoldsInsideAndBorder) {
+  const auto square = nlohmann::json::parse("[[0, 0], [10, 0], [10, 10], [0, 10]]");
+  EXPECT_TRUE(OutlineContains(square, 5, 5));
+  EXPECT_TRUE(OutlineContains(square, 10, 5));  // on an edge
+  EXPECT_TRUE(OutlineContains(square, 0, 0));   // on a corner
+  EXPECT_FALSE(OutlineContains(square, 11, 5));
+  EXPECT_FALSE(OutlineContains(square, 5, -3));
+}
+
+TEST(OutlineChecks, OutlineWithoutAreaHoldsNothing) {
+  const struct {
+    std::string name;
+    std::string outline;
+  } cases[] = {
+      {"no points", "[]"},
+      {"two points", "[[0, 0], [10, 0]]"},
+      {"one point repeated", "[[5, 5], [5, 5], [5, 5]]"},
+      {"points on one line", "[[0, 0], [10, 0], [20, 0]]"},
+      {"a line there and back", "[[0, 0], [10, 10], [20, 20], [10, 10]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outline = nlohmann::json::parse(c.outline);
+    EXPECT_FALSE(OutlineContains(outline, 5, 5));
+    EXPECT_FALSE(OutlineContains(outline, 1000, 0));
+    EXPECT_FALSE(OutlineContains(outline, -7, 3));
+  }
+}
+
+TEST(OutlineChecks, BoxNeedsRoomForItsPadding) {
+  // With padding 4 the tested corners are at x 76.5 and 123.5 and y 36.5 and 63.5.
+  const nlohmann::json box = {{"x", 100}, {"y", 50}, {"w", 40}, {"h", 20}};
+  EXPECT_TRUE(OutlineHoldsBox(nlohmann::json::parse("[[76, 36], [124, 36], [124, 64], [76, 64]]"), box, 4));
+  EXPECT_FALSE(OutlineHoldsBox(nlohmann::json::parse("[[77, 36], [124, 36], [124, 64], [77, 64]]"), box, 4));
+  EXPECT_FALSE(OutlineHoldsBox(nlohmann::json::parse("[[100, 50], [100, 50], [100, 50]]"), box, 4));
 }
 
 TEST(DumpCommand, LayoutAddsHullsAndGroupOutlines) {
@@ -179,7 +223,7 @@
   const auto& hull = (*ideas)["hull"];
   ASSERT_GE(hull.size(), 3u);
   // A padding of 4 means the hull must hold the topic's box grown by 4 on each side.
-  EXPECT_TRUE(OutlineHoldsBox(hull, *ideas, 4));
+  EXPECT_TRUE(OutlineHoldsBox(hull, *ideas, 4)) << hull;
   std::size_t withHull = 0;
   for (const auto& t : topics) {
     if (t.contains("hull")) ++withHull;
@@ -198,8 +242,14 @@
   ASSERT_EQ(doc["groups"].size(), 1u);
   const auto& group = doc["groups"][0];
   ASSERT_GE(group["outline"].size(), 3u);
+  // An empty member list would leave the loop below with nothing to check.
+  ASSERT_EQ(group["members"].size(), 3u);
   // Member ids index the topics array directly.
-  for (const auto& id : group["members"]) EXPECT_TRUE(OutlineHoldsBox(group["outline"], topics[id.get<int>()], 4)) << id;
+  for (const auto& id : group["members"]) {
+    const auto& member = topics[id.get<int>()];
+    EXPECT_EQ(member["shown"], true) << id;
+    EXPECT_TRUE(OutlineHoldsBox(group["outline"], member, 4)) << id << " " << group["outline"];
+  }
 }
 
 // Checks the plain dump of the XML example field by field.
